On a PostgreSQL server, Changes() ignores an insert, update or delete that has a returning clause and keeps the count of an earlier write. It should give the rows that such a statement changed, because callers may judge a write by that number. Plain reads must leave the count alone.

Run sorts a server result by its status. The changed-row count is taken from PQcmdTuples under the PGRES_COMMAND_OK condition, which is what a write without output reports. A write with a returning clause reports PGRES_TUPLES_OK instead, because it sends rows back. That branch hands the rows to onRow and does not touch m_changes. Changes() is declared as the rows changed by the last insert, update or delete, so the server engine breaks that contract without any error.

Suppose an update without returning changes three rows, and then an insert with "returning id" adds one. The update sets m_changes to 3. The insert's command tag is "INSERT 0 1", but its status is PGRES_TUPLES_OK, so Changes() still gives 3; with the new code it gives 1. The zero case is worse: an update with returning that matches no row has the tag "UPDATE 0" and still leaves 3, so a caller testing for "nothing was updated" would be misled. It now gives 0.

I can't simply read PQcmdTuples for every result with rows, because libpq also fills it in for a select. A read of five rows has the tag "SELECT 5" and would overwrite the count of the write before it. Counting the rows with PQntuples has the same fault. The command tag from PQcmdStatus tells the cases apart, so in the rows branch I take the count only when the tag begins with INSERT, UPDATE or DELETE. Looking for "returning" in the SQL text would be weaker, since the word can also stand in a quoted value. The PGRES_COMMAND_OK branch keeps its present rule, and both branches share one small helper for the conversion.

I take the count before the rows reach onRow. If a reader runs another write on the same engine, that later write then sets the final number, and the count is also right when no reader is passed. A test should run a plain update of several rows, then an insert with returning, then an update with returning that matches nothing, and check Changes() after each. A select that returns several rows should follow and leave the number as it was.

@@ -169,6 +169,8 @@
         }
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status == PGRES_TUPLES_OK) {
+            if (IsWriteWithRows(result.get()))
+                TakeChanges(result.get());
             if (onRow) {
                 const int rows = PQntuples(result.get());
                 CStatement row = CStatement::ServerRow(result.get(), 0);
@@ -187,9 +189,7 @@
             return false;
         }
         if (status == PGRES_COMMAND_OK) {
-            const char* tuples = PQcmdTuples(result.get());
-            if (tuples && *tuples)
-                m_changes = std::strtoll(tuples, nullptr, 10);
+            TakeChanges(result.get());
             return true;
         }
         Fail(result.get());
@@ -230,6 +230,20 @@
 private:
     static bool IsTransactionControl(const std::string& sql) {
         return sql == "BEGIN" || sql == "BEGIN IMMEDIATE" || sql == "COMMIT" || sql == "ROLLBACK";
+    }
+
+    // Whether a result with rows answers a write ("insert ... returning"). A read has a count
+    // too, of the rows it read, which is not a number of changes.
+    static bool IsWriteWithRows(PGresult* result) {
+        const std::string_view tag = PQcmdStatus(result);
+        return tag.starts_with("INSERT ") || tag.starts_with("UPDATE ") ||
+               tag.starts_with("DELETE ");
+    }
+
+    void TakeChanges(PGresult* result) {
+        const char* tuples = PQcmdTuples(result);
+        if (tuples && *tuples)
+            m_changes = std::strtoll(tuples, nullptr, 10);
     }
 
     // Each text is prepared once per connection, under a name of its own.
